The tests with the made network server cover our own socket writes being cut anywhere, even between the two halves of a doubled 0xFF. The other direction has no such case: the line state notice, for one, goes out in a single send. TCP may split the server's stream at any byte, and a port that mishandled a split would lose a notice or corrupt data. Please add cases where suspend, resume and line state notices, and data mixed with commands, reach the port in two pieces, for every cut position, without timing guesses deciding where the cut falls.

The comment on the slow-reader test says that socket writes may be cut anywhere, between the two halves of a doubled 0xFF too, and that the server must still read every byte as sent. That covers what we send. A stream from the server can be cut in the same way, and the line state test shows how little of that is exercised: it builds one notice and hands it to `Send` in one call. On loopback such a short message almost certainly arrives in one socket read.

What is at stake is the state that the port's Telnet reader carries from one read to the next. The decoder is declared to yield the same events for slices split anywhere, but that is a promise of the decoder alone. The port around it also has to keep the decoder alive between reads, and has to feed it every byte in order. A port that started afresh on each read would probably still pass a test that sends each notice whole.

A concrete example is the line state notice. With overrun, parity, framing and break set, its value is 0x1E, and on the wire the notice is 255, 250, 44, 106, 30, 255, 240. Today those seven bytes leave together. With the new case and a cut of 1, the port first receives a lone 255 behind a marker byte, and only later the other six. It still has to report `EV_ERR | EV_BREAK` and the four `CE_` bits. Cuts 2 to 6 then cover the remaining boundaries.

The obvious way to force a cut is to call `Send` twice with a sleep in between. I don't want that. A short sleep can let both pieces arrive together on a busy machine, so the test would pass without testing anything, and a long sleep makes every iteration slow. TCP may also hold back a small second segment until the first is acknowledged, so two calls to `Send` prove little about what the port reads.

Instead, the fixture gets a helper, `SendCut`, which puts one marker byte, `'|'`, ahead of the first piece and reads it back through the port before it sends the second piece. Once the marker is read, the port has received at least the start of the first piece, and the second piece does not exist on the socket yet. So the two pieces can never share a socket read. The first one might itself arrive in several reads, but that only adds more cuts and changes no expected result.

The marker always goes ahead of the whole sequence and never into the middle of it, so it cannot disturb a half-sent command. It is ordinary data, which the line state wait ignores because its mask holds only `EV_ERR` and `EV_BREAK`. The helper does need the input queue to be empty when it is called, otherwise it would read an older byte. The new cases respect that, because each one reads its data to the end before the next cut.

For data I build one stream that contains each kind of boundary: `'a'` and a doubled 0xFF, a WILL for option `'x'`, a zero and two more doubled 0xFF bytes, a modem state notice, and a final `'b'`. That comes to 19 bytes on the wire and 6 bytes of data, so there are 18 cuts. The option is a printable byte on purpose: if a cut between WILL and its option made the port forget the command, an `'x'` would turn up in the data.

Take the cut at 2, for instance. The first piece is then `'a'` and one 255, and the second begins with the other 255. The read must return `'a'`, 0xFF, 0, 0xFF, 0xFF, `'b'`. A reader that lost its state would take the second 255 as the start of a new command, pair it with the 255 of the WILL, and let 251 and `'x'` through as data. Since `'b'` comes last, a command byte that leaked into the data would also shift the six bytes and fail the comparison.

The suspension needs two checks, because losing either notice has a different effect. If the suspend notice is lost, the write goes out at once. If the resume notice is lost, the write never ends. For each cut I send the suspension in two pieces, read an `'S'` sent behind it so that I know that it was taken in, start a write, and check that it is still pending after 50 ms and that the server has received nothing. Then I send the resumption, cut at the same index, and expect the write to end with both bytes delivered.

The 50 ms wait does not bring back the timing problem. It can only make the test too lenient, when a wrongly released write is slow to appear, and it never fails a correct port. The two notices have the same length, because neither carries a value. One loop index therefore serves both, and I assert the equality so that the loop bound cannot quietly stop covering one of them.

For the notice cases I open a fresh port and server for each cut. One port could perhaps take the same line errors or a second suspension over and over, but the test would then also depend on how a repeated notice is treated, which is a separate question. The data case can stay on one port, because each round reads back everything it sent.

Opening twice within one test means that `Open` has to deal with an earlier port. As it stands, assigning `server_` would destroy the old server while the old port is still connected to it. I would rather close the port first with `port_.reset()`. That matches the end of a test, where `port_` is declared after `server_` and is destroyed before it. For a test that opens once, the reset acts on an empty pointer and does nothing.

`Open` and `SendCut` both contain fatal assertions, and those return only from the function they stand in. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to a null or dead port being used. A `SCOPED_TRACE` names the cut, because a failure that says only that the masks differ would not tell which boundary broke.

The set of four line error bits is now needed twice, so I give it the name `kLineErrors` and use it in the existing test as well. The value that test sends stays the same, and so do its expected mask and errors. The opening comment should also mention the cut stream, since it lists what this server is made to do. The expectations rest on results that whole notices already give, so the new cases should pass with the port as it is.

@@ -1,6 +1,7 @@
 // A network port against a server made to do what real ones here never do:
-// hold our output, report line errors, send data ahead of its answers, read
-// slowly, flood us with negotiations after the open.
+// hold our output, report line errors, send data ahead of its answers, cut
+// what it sends at any byte, read slowly, flood us with negotiations after
+// the open.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -29,6 +30,10 @@
   return out;
 }
 
+// The line state bits that are errors or a break to the port.
+constexpr std::uint8_t kLineErrors = rfc2217::kLineOverrunError | rfc2217::kLineParityError |
+                                     rfc2217::kLineFramingError | rfc2217::kLineBreak;
+
 Bytes Read(NetPort& port, std::size_t count) {
   Bytes in(count);
   Op r;
@@ -48,9 +53,21 @@
 class NetMadeServer : public ::testing::Test {
  protected:
   void Open(MadeRfc2217Server::Behaviour behaviour = {}) {
+    port_.reset();  // an earlier port goes before its server, as at a test's end
     server_ = std::make_unique<MadeRfc2217Server>(std::move(behaviour));
     port_ = std::make_unique<NetPort>(server_->Url());
     ASSERT_TRUE(port_->ok()) << port_->error();
+  }
+  // Sends `bytes` in two pieces, the second from bytes[cut] on. A marker goes
+  // ahead of the first and is read back before the second is sent: the port
+  // never gets both in one socket read. Nothing else may wait to be read.
+  void SendCut(const Bytes& bytes, std::size_t cut) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes first{'|'};
+    first.insert(first.end(), bytes.begin(), at);
+    ASSERT_TRUE(server_->Send(first));
+    ASSERT_EQ(Read(*port_, 1), Bytes{'|'});
+    ASSERT_TRUE(server_->Send(Bytes(at, bytes.end())));
   }
   std::unique_ptr<MadeRfc2217Server> server_;
   std::unique_ptr<NetPort> port_;
@@ -80,6 +97,32 @@
   EXPECT_TRUE(WaitUntil([&] { return server_->Data() == Bytes{'a', 0xFF, 'b'}; }));
 }
 
+// The same with each notice cut in two, at every place: a lost suspension
+// would let the write go, a lost resumption would hold it for good.
+TEST_F(NetMadeServer, SuspensionsCutAnywhereStillHoldOutput) {
+  const Bytes suspend = Notice(rfc2217::Command::kFlowControlSuspend);
+  const Bytes resume = Notice(rfc2217::Command::kFlowControlResume);
+  ASSERT_EQ(suspend.size(), resume.size());
+  for (std::size_t cut = 1; cut < suspend.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SendCut(suspend, cut));
+    ASSERT_TRUE(server_->Send(Bytes{'S'}));  // read once the suspension was
+    ASSERT_EQ(Read(*port_, 1), Bytes{'S'});
+
+    Op w;
+    ASSERT_TRUE(port_->StartWrite({'a', 'b'}, w));
+    EXPECT_EQ(WaitForSingleObject(w.ov.hEvent, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(server_->Data().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SendCut(resume, cut));
+    DWORD n = 0;
+    ASSERT_TRUE(w.Finish(port_->handle(), n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(WaitUntil([&] { return server_->Data() == Bytes{'a', 'b'}; }));
+  }
+}
+
 TEST_F(NetMadeServer, LineStateNoticesAreLineErrorsAndBreaks) {
   Open();
   const DCB dcb = LineBlock(9600, 8, EVENPARITY, ONESTOPBIT, DCB_fParity);
@@ -87,9 +130,7 @@
   DWORD mask = 0;
   Op wait;
   ASSERT_TRUE(port_->StartWait(EV_ERR | EV_BREAK, mask, wait));
-  ASSERT_TRUE(server_->Send(Notice(rfc2217::Command::kNotifyLineState,
-                                   {rfc2217::kLineOverrunError | rfc2217::kLineParityError |
-                                    rfc2217::kLineFramingError | rfc2217::kLineBreak})));
+  ASSERT_TRUE(server_->Send(Notice(rfc2217::Command::kNotifyLineState, {kLineErrors})));
   DWORD n = 0;
   ASSERT_TRUE(wait.Finish(port_->handle(), n));
   EXPECT_EQ(mask, EV_ERR | EV_BREAK);
@@ -97,6 +138,27 @@
   COMSTAT stat;
   ASSERT_TRUE(ClearCommError(port_->handle(), &errors, &stat));
   EXPECT_EQ(errors, CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
+}
+
+TEST_F(NetMadeServer, ALineStateNoticeCutAnywhereIsStillReported) {
+  const Bytes notice = Notice(rfc2217::Command::kNotifyLineState, {kLineErrors});
+  const DCB dcb = LineBlock(9600, 8, EVENPARITY, ONESTOPBIT, DCB_fParity);
+  for (std::size_t cut = 1; cut < notice.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(SetCommState(port_->handle(), &dcb));
+    DWORD mask = 0;
+    Op wait;
+    ASSERT_TRUE(port_->StartWait(EV_ERR | EV_BREAK, mask, wait));
+    ASSERT_NO_FATAL_FAILURE(SendCut(notice, cut));
+    DWORD n = 0;
+    ASSERT_TRUE(wait.Finish(port_->handle(), n));
+    EXPECT_EQ(mask, EV_ERR | EV_BREAK);
+    DWORD errors = 0;
+    COMSTAT stat;
+    ASSERT_TRUE(ClearCommError(port_->handle(), &errors, &stat));
+    EXPECT_EQ(errors, CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
+  }
 }
 
 // Data read off the socket while the open or a settings change waited for
@@ -129,6 +191,26 @@
   EXPECT_EQ(Read(*port_, 4), (Bytes{4, 5, 6, 7}));
 }
 
+// The server's stream cut anywhere: between the two halves of a doubled
+// 0xFF, inside a negotiation or a notice that stands amid the data. The data
+// is read as sent, with no byte of a command in it.
+TEST_F(NetMadeServer, DataCutAnywhereIsReadWhole) {
+  Open();
+  Bytes wire;
+  telnet::AppendEscaped(wire, Bytes{'a', 0xFF});
+  wire.insert(wire.end(), {telnet::kIac, telnet::kWill, 'x'});
+  telnet::AppendEscaped(wire, Bytes{0, 0xFF, 0xFF});
+  const Bytes modem = Notice(rfc2217::Command::kNotifyModemState, {0x11});
+  wire.insert(wire.end(), modem.begin(), modem.end());
+  wire.push_back('b');
+  const Bytes data{'a', 0xFF, 0, 0xFF, 0xFF, 'b'};
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(SendCut(wire, cut));
+    ASSERT_EQ(Read(*port_, data.size()), data);
+  }
+}
+
 // Socket writes cut anywhere, between the two halves of a doubled 0xFF too:
 // the server still reads every byte as sent. (Loopback buffers take
 // megabytes before a send comes back short.)
